Two of the TIFF tests rest on fixtures whose directory entries they edit, but the edits are not trustworthy. Renumbering a tag that the file lacks quietly gives back the same bytes, so the unknown-tag test would pass without an unknown tag. Both edits also read through raw pointers, past the end of an empty or short file, and take any file for a little-endian classic TIFF. An edit that cannot be made should fail its test with a clear cause. The refusal cases should also first show that the unedited picture is readable.

Two helpers edit the first directory of a fixture. setTag overwrites the value of an entry, and withTagRenumbered gives an entry another tag number. Each walks the directory on its own, with the same pointer arithmetic. They differ in what happens when the tag is not there, and that difference is the main problem.

setTag ends in FAIL() when no entry matches, so a missing tag stops its test. withTagRenumbered has no such ending: its loop changes whatever matches, and then it returns the copy in any case. For a file without the wanted tag, the result is byte for byte the input.

That matters because of what its one use in the unknown-tag check expects. The check renumbers tag 319 of c5x3-rgb.tif to 65000 and then expects the picture to read as c5x3. The unedited fixture should read as exactly that too. If the fixture were ever regenerated without tag 319, the check would stay green and test nothing about unknown tags. The refusal cases are less exposed, since an unchanged file there would be read and so fail EXPECT_FALSE.

The second weakness is the raw access. Both helpers start with le::get32(tiff.data() + 4) and never look at the size. The fixture loader records a failure for a missing file but still returns an empty vector, and the unknown-tag check passes that straight on. With empty bytes, the present code reads four bytes that do not exist and then follows whatever offset they form. The test support already has field, get32, put16 and put32 on Bytes, which throw std::out_of_range for such an access, so the helpers should go through those.

The third is the unstated assumption about the header. A big-endian file whose directory starts at offset 8 stores that offset as 00 00 00 08, which le::get32 turns into 134217728, far past a small fixture. A BigTIFF file holds its offset size in that place, so a little-endian one gives 8 and the walk takes part of the header for a directory. I want the walk to check the first four bytes once: a little-endian classic file begins with 49 49 2A 00, which reads as 0x002A4949.

I considered simply adding a FAIL() to withTagRenumbered. It returns Bytes, though, and the fatal gtest macros return from a void function, so that would not compile without changing the signature. A flag and an ADD_FAILURE would compile, but the test would go on with the unedited bytes, and the unchecked walk would still exist twice. Throwing fits a function that returns a value, and it matches how the support helpers already report a wrong offset.

So one function, entriesOf, gives the offsets of the entries after checking the header and that the whole directory lies inside the bytes. A second, entryOf, finds the entry for a tag or throws std::runtime_error with "no tag" and the number. Both edits are built on entryOf. A small get16 on Bytes completes the set, because the support header offers get32 in that form but no 16-bit read.

setTag moves to exceptions as well, so that both edits fail in the same way. Its existing conditions stay: the entry must have one value, and a SHORT must not be given more than 65535. One condition is new. At present every type other than 3 falls into the branch that writes 32 bits, although the comment promises only SHORT or LONG. For a RATIONAL entry those 32 bits are an offset to the value, so the present code would redirect the entry instead of setting it. Now TIFF_SHORT and TIFF_LONG are handled by name, and any other type throws.

The loop over the edited directories has to follow. ASSERT_NO_FATAL_FAILURE notices only gtest's fatal failures, so an exception would leave the test body and take the SCOPED_TRACE with the case name along. ASSERT_NO_THROW catches it on the spot, so the failure still carries the name of the case. The same test should also read the original before editing it. If the reader refused g5x3-grey8.tif for some unrelated reason, every case would pass at present, since each expects a refusal and nothing more.

Two inputs show the difference. Take withTagRenumbered on g5x3-grey8.tif with tag 65000, which that fixture should not have. Now the loop matches nothing and the caller gets its own bytes back; afterwards it throws "no tag 65000". Take setTag on an entry for tag 259 whose type is set to RATIONAL, with the value 1. Now the type is not 3, so 1 is written as a 32-bit value and the edit counts as done; afterwards it throws "tag 259 is neither SHORT nor LONG" and the bytes stay as they were.

For the edits that the tests make today, the bytes written do not change. A SHORT still gets two bytes at entry + 8 and a LONG four, and renumbering still touches only the first two bytes of the entry. One detail differs: the present loop in withTagRenumbered would renumber every entry with the tag, while entryOf stops at the first. A well-formed directory holds each tag once, so this has no effect on a sound fixture.

The unknown-tag check has one more premise that only its comment states, namely that 319 is the last entry. If another entry followed it, 65000 would stand before a lower number and the directory would be out of order, which is a different oddity from an unknown tag. entriesOf makes that cheap to assert: the tag at the last offset must be 319. I keep this in the test and not in withTagRenumbered, because a later test may want an unsorted directory on purpose. It rests on the comment being right about the fixture.

The helpers need a test of their own, since their failures never show while the fixtures are sound. It should pin down that setTag throws for an absent tag and for 0x10000 in a SHORT, and that the bytes are untouched after both. It should also cover an entry with two values, one of type RATIONAL, and renumbering an absent tag. A six-byte prefix must give std::out_of_range, because the directory offset at byte 4 is cut short. The big-endian and BigTIFF fixtures must be turned away by their headers.

Nothing here touches the reader or what it is expected to give for a picture. The refusal cases keep their tags and values, and the unknown-tag picture must still equal c5x3. I would expect the suite to pass as before, with the difference that a fixture which no longer suits its test now says so. The only new headers are stdexcept for the exception type and vector for the list of offsets.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "readers/tiff_warnings.h"
@@ -101,24 +103,44 @@
   for (const Fixture& f : kFixtures) expectEveryPrefixRefused(load(f.file), f.file, read);
 }
 
+std::uint16_t get16(const Bytes& b, std::size_t at) { return le::get16(field(b, at, 2)); }
+
+// Where each entry of a little-endian classic TIFF's first directory starts.
+// Throws for any other file, and when the directory runs past the end.
+std::vector<std::size_t> entriesOf(const Bytes& tiff) {
+  if (get32(tiff, 0) != 0x002A4949) throw std::runtime_error("not a little-endian classic TIFF");
+  const std::size_t directory = get32(tiff, 4);
+  std::vector<std::size_t> entries(get16(tiff, directory));
+  field(tiff, directory + 2, 12 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = directory + 2 + 12 * i;
+  return entries;
+}
+
+// Where the entry for `tag` starts; throws when there is none.
+std::size_t entryOf(const Bytes& tiff, std::uint16_t tag) {
+  for (const std::size_t entry : entriesOf(tiff))
+    if (get16(tiff, entry) == tag) return entry;
+  throw std::runtime_error("no tag " + std::to_string(tag));
+}
+
 // Sets the value of a one-value SHORT or LONG entry of a little-endian file's
-// first directory.
+// first directory. Throws when the entry is not such a one or cannot hold
+// the value.
 void setTag(Bytes& tiff, std::uint16_t tag, std::uint32_t value) {
-  const std::size_t directory = le::get32(tiff.data() + 4);
-  const std::uint16_t count = le::get16(tiff.data() + directory);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* entry = tiff.data() + directory + 2 + 12 * i;
-    if (le::get16(entry) != tag) continue;
-    ASSERT_EQ(le::get32(entry + 4), 1u) << "tag " << tag << " has several values";
-    if (le::get16(entry + 2) == 3) {
-      ASSERT_LE(value, 0xFFFFu);
-      le::put16(entry + 8, static_cast<std::uint16_t>(value));
-    } else {
-      le::put32(entry + 8, value);
-    }
-    return;
-  }
-  FAIL() << "no tag " << tag;
+  const std::size_t entry = entryOf(tiff, tag);
+  const std::string name = "tag " + std::to_string(tag);
+  if (get32(tiff, entry + 4) != 1) throw std::runtime_error(name + " does not have one value");
+  switch (get16(tiff, entry + 2)) {
+    case TIFF_SHORT:
+      if (value > 0xFFFF) throw std::runtime_error(name + " is a SHORT, too small for the value");
+      put16(tiff, entry + 8, static_cast<std::uint16_t>(value));
+      break;
+    case TIFF_LONG:
+      put32(tiff, entry + 8, value);
+      break;
+    default:
+      throw std::runtime_error(name + " is neither SHORT nor LONG");
+  }
 }
 
 TEST(TiffReader, RefusesEditedDirectories) {
@@ -153,10 +175,11 @@
   };
   const Bytes original = load("g5x3-grey8.tif");
   ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(read(original)) << "the picture before it is edited";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = original;
-    ASSERT_NO_FATAL_FAILURE(setTag(bytes, c.tag, c.value));
+    ASSERT_NO_THROW(setTag(bytes, c.tag, c.value));
     EXPECT_FALSE(read(bytes).has_value());
   }
 }
@@ -327,15 +350,36 @@
   for (const auto& w : warnings) EXPECT_EQ(readers::tiffWarningMeansDamage(w.format), w.damage) << w.format;
 }
 
-// A copy of `tiff` whose entry for `tag` carries `newTag` instead.
+// A copy of `tiff` whose entry for `tag` carries `newTag` instead. Throws when
+// there is no such entry.
 Bytes withTagRenumbered(Bytes tiff, std::uint16_t tag, std::uint16_t newTag) {
-  const std::size_t directory = le::get32(tiff.data() + 4);
-  const std::uint16_t count = le::get16(tiff.data() + directory);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* entry = tiff.data() + directory + 2 + 12 * i;
-    if (le::get16(entry) == tag) le::put16(entry, newTag);
-  }
+  put16(tiff, entryOf(tiff, tag), newTag);
   return tiff;
+}
+
+// An edit that cannot be made throws, so no test goes on with a file it only
+// believes it has edited.
+TEST(TiffEdits, RefuseWhatTheyCannotChange) {
+  constexpr std::uint16_t compression = 259, absent = 65000;
+  const Bytes original = load("g5x3-grey8.tif");
+  ASSERT_FALSE(original.empty());
+  Bytes bytes = original;
+  EXPECT_THROW(setTag(bytes, absent, 1), std::runtime_error);
+  EXPECT_THROW(setTag(bytes, compression, 0x10000), std::runtime_error);
+  EXPECT_EQ(bytes, original);
+  EXPECT_THROW(withTagRenumbered(original, absent, compression), std::runtime_error);
+
+  const std::size_t entry = entryOf(original, compression);
+  Bytes twoValues = original;
+  put32(twoValues, entry + 4, 2);
+  EXPECT_THROW(setTag(twoValues, compression, 1), std::runtime_error);
+  Bytes rational = original;
+  put16(rational, entry + 2, TIFF_RATIONAL);
+  EXPECT_THROW(setTag(rational, compression, 1), std::runtime_error);
+
+  EXPECT_THROW(entryOf(prefix(original, 6), compression), std::out_of_range);
+  for (const char* file : {"c5x3-rgb-bigendian.tif", "c5x3-rgb-bigtiff.tif"})
+    EXPECT_THROW(entryOf(load(file), compression), std::runtime_error) << file;
 }
 
 // Warned about but whole: such pictures read as libtiff reads them.
@@ -361,7 +405,11 @@
   EXPECT_EQ(raster->argb, *want);
 
   // PrimaryChromaticities (319), the last entry, renumbered to a tag no one knows.
-  EXPECT_TRUE(samePicture(read(withTagRenumbered(load("c5x3-rgb.tif"), 319, 65000)), 5, 3, c5x3));
+  const Bytes known = load("c5x3-rgb.tif");
+  const std::vector<std::size_t> entries = entriesOf(known);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(get16(known, entries.back()), 319) << "renumbered, it would leave the tags out of order";
+  EXPECT_TRUE(samePicture(read(withTagRenumbered(known, 319, 65000)), 5, 3, c5x3));
 }
 
 // With minSide the reader hands the same pixels to the reduction as it keeps
